On Windows, the host calls the add-in's exports through wrappers whose argument counts and result types are typed in by hand, apart from the add-in's own prototypes. A wrong count compiles silently; on x86-64 it goes unnoticed at run time, and a count that the call code does not know aborts the program. The native build has a second copy of the same wrappers, and there the compiler does check the arguments. Have a Windows call that does not fit an entry point's prototype rejected at compile time too, with one set of wrappers serving both builds. Test results must stay the same, including the misaligned 32-bit stack.

The raw layer holds two complete sets of wrappers for the same eighteen calls. In the native set, `raw::Vorbix12` calls `::Vorbix12` with `a[0]` to `a[28]`, so the compiler compares the call with the declared prototype. In the Windows set the same wrapper reads `CallWith(exports.vorbix12, args, 29)`, and the compiler has nothing to compare the 29 with. The slot is a plain `FARPROC`, the arguments become `uintptr_t` words, and the result is cast to whatever the wrapper says.

The consequence is easiest to see with an example. Suppose `VorbixRows12` gains a fourth parameter in `entry_points.h`. The native wrapper passes `a[0]`, `a[1]` and `a[2]` and stops compiling, which is what I want. The Windows wrapper still says `CallWith(exports.vorbixRows12, args, 3)` and compiles without complaint. On x86-64 the callee then takes its fourth argument from a register that the host never set for it.

The run-time check covers only half of this. In a 32-bit build the assembly compares `esp` after the call with its value before the pushes. A callee that removes 16 bytes where 12 were pushed is therefore counted in `vx_stdcall_violations`. On x86-64 the caller removes its own arguments, so that counter stays 0 whatever the host passes. The 64-bit build, which has the most exports to call, is thus the one with no check at all.

`CallWords` has a second weakness on x86-64. It needs one `case` per argument count and knows only 0, 1, 3, 4 and 29. Any other count compiles and ends in `std::abort()` when the call is made. A new entry point with two arguments would need a hand-written cast there as well as a wrapper in each build.

The information that the Windows path lacks already exists. `entry_points.h` declares every one of these functions, and its declarations do not depend on the platform beyond the calling convention. Windows cannot link against those functions from here, but it does not have to: `decltype(&::Vorbix12)` only names the type and creates no reference to the symbol. I therefore include the header for both builds and let the type of each call come from it.

For the Windows side I introduce a small callable, `LoadedEntry<Entry>`, which holds the `FARPROC` and takes the actual arguments. On x86-64 it casts the address to `Entry` and calls it, so the compiler places the arguments and checks them as it does for a linked function. The switch disappears, and so does the unsupported count. With `std::abort` gone, that branch has no more use for `<cstdlib>`.

A direct call is not acceptable in the 32-bit build, because the compiler would align the stack to 16 bytes and the point of `vx_call_misaligned` is to avoid exactly that. There the callable still goes through the assembly, but it first works out the result type with `decltype` on a call through `Entry`. That expression is never executed, yet it fails to compile when the arguments do not fit. The count handed to the assembly is then `sizeof...(args)`, so it cannot disagree with the checked call.

The words for the assembly go into an array built from the argument pack. An entry point such as `xlAutoOpen` has no arguments, and an array of zero elements is not allowed, so I append one closing 0 that is not passed. `raw::Vorbixm` shows the effect: its array has four elements while the count is 3. The stack adjustment is then (8 + 12) mod 16 = 4, and 4 - 12 = -8 is 8 mod 16, the same position as today. No word is left unwritten, and only the one closing word is written beyond what is passed.

Three kinds of result have to come back from the 32-bit path: a pointer, an `int` and nothing at all. A pointer needs `reinterpret_cast`, while `static_cast` serves both `int` and `void`, so an `if constexpr` on `std::is_pointer_v` is enough. On x86-64 the prototype does this work. If `rax` holds 0xFFFFFFFF00000001 after `xlAutoOpen`, the present cast to `int` gives 1, and a call through a type that returns `int` also reads only the low 32 bits and gives 1. `xlAutoFree12` no longer needs a meaningless pointer made from its result register.

Once a Windows export can be called like a function, there is no reason to keep two sets of wrappers. I move the end of the platform conditional above the native set and make that set the shared one. Each wrapper names its target with `VORBIX_ENTRY(slot, name)`, which becomes a `LoadedEntry` around `exports.slot` on Windows and `::name` elsewhere. The wrappers keep their names and signatures, so the functions above them need no change.

I considered deriving only the count from the prototype and leaving the wrappers with their argument arrays. That would be worse than it looks: the arrays arrive as `XLOPER12* const*` without a length, so a new parameter would silently make the host read one element past a caller's array. With the elements spelled out, the wrapper fails to compile and brings the author to the place where the array has to grow. Generating everything from one macro list of entry points would also remove repetition, but it would hide ordinary calls behind a much larger macro than the one I need.

The macro itself is a small cost that I accept. The two builds differ in a name that must appear both inside `decltype` and after `::`, and a template cannot take such a name without referring to the function, which would not link on Windows. I undefine the macro after the last wrapper so that it does not spread through the rest of the code.

`raw::SetExcel12Entry` on Windows currently treats the address of a local variable as an array of one pointer to get `HostExcel12` through `CallWith`. With the typed call it can pass `HostExcel12` directly, checked against `Excel12Proc`. I keep its test for a null `exports.setEntry`, since nothing in this work gives a reason to drop it, and the native version stays as it is. The comment at the top that speaks of two sets of bodies becomes false, so I correct it.

The existing tests already exercise most of this, because results must not change: `AutoAdd` and `AutoRemove`, for instance, are expected to return 1. What deserves particular attention is the 32-bit build, where `vx_stdcall_violations` should still be 0 after calls with 0, 1, 3, 4 and 29 arguments, covering each count that the wrappers use. The compile-time part can be confirmed by leaving one argument out of a wrapper and seeing both builds refuse it. I have to check that the Windows host programs see `addin/functions/entry_points.h` on their include path; they probably do, since the other headers are found from the same root.

@@ -1,7 +1,8 @@
 /*
  * Drives the add-in for tests through either of its two value interfaces and copies out what it
- * returns. The bottom layer, namespace raw, has two sets of bodies: on Windows they call addresses
- * looked up in a loaded library, elsewhere entry points linked into the process. The functions
+ * returns. In the bottom layer, namespace raw, loading is written for each build apart, while one
+ * set of wrappers calls the entry points: on Windows at addresses looked up in a loaded library,
+ * elsewhere as functions linked into the process. Both are checked against entry_points.h. The functions
  * above it build argument arrays, convert values where the chosen interface needs it, call raw,
  * and hand marked results back once they are read. On Windows LoadAddin must have succeeded before
  * an entry point is called, because loading fills the table of addresses and unloading clears it.
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
-
+#include <type_traits>
+#include <utility>
+
+#include "addin/functions/entry_points.h"
 #include "excel/xl_call12.h"
 #include "host/fake_excel.h"
 #include "host/oper12_convert.h"
@@ -76,8 +80,6 @@
 } // namespace raw
 
 #ifdef _WIN32
-
-#include <cstdlib>
 
 #include <direct.h>
 #include <windows.h>
@@ -162,60 +164,42 @@
     return ServeInstalledFake(xlfn, result, count, args);
 }
 
-// Calls an export with `count` pointer-sized arguments (0, 1, 3, 4 or 29: the entry points'
-// counts) and gives back its result register. An int result is its low 32 bits.
-uintptr_t CallWords(FARPROC function, const uintptr_t* a, int count) {
+// An export of the loaded library, called under the prototype that entry_points.h gives it: Entry
+// is a pointer to that function type. Arguments that do not fit the prototype do not compile, in
+// number or in type. Every argument is a pointer, so each takes one word.
+template <class Entry> struct LoadedEntry {
+    FARPROC address;
+
+    template <class... Args> auto operator()(Args... args) const {
 #ifdef __i386__
-    // The assembly reserves 16 bytes, then moves esp up by (8 + 4 * count) mod 16 so that the
-    // pushes end at 8 mod 16. For 29 arguments that is 124 mod 16 = 12, and 12 - 116 = -104, which
-    // is 8 mod 16. The reserve keeps this move, at most 12, below the saved registers. edi
-    // remembers esp from before the pushes; a stdcall callee brings esp back to exactly that
-    // value.
-    return vx_call_misaligned(reinterpret_cast<const void*>(function), a, count);
+        // Nothing is called here: the expression only checks the arguments against the prototype
+        // and names the type of the result.
+        using Result = decltype(std::declval<Entry>()(args...));
+        // The closing 0 is not passed; it keeps the array from being empty for an export without
+        // arguments.
+        const uintptr_t words[] = {reinterpret_cast<uintptr_t>(args)..., 0};
+        // The assembly reserves 16 bytes, then moves esp up by (8 + 4 * count) mod 16 so that the
+        // pushes end at 8 mod 16. For 29 arguments that is 124 mod 16 = 12, and 12 - 116 = -104,
+        // which is 8 mod 16. The reserve keeps this move, at most 12, below the saved registers.
+        // edi remembers esp from before the pushes; a stdcall callee brings esp back to exactly
+        // that value.
+        const uintptr_t word = vx_call_misaligned(reinterpret_cast<const void*>(address), words,
+                                                  static_cast<int>(sizeof...(args)));
+        if constexpr (std::is_pointer_v<Result>)
+            return reinterpret_cast<Result>(word);
+        else
+            return static_cast<Result>(word); // an int, or nothing for a void export
 #else
-    // x86-64 has one calling convention, and Excel calls on a 16-byte aligned stack as the
-    // compiler does; the arguments are pointers, the result comes back in rax.
-    using W = uintptr_t;
-    auto f = reinterpret_cast<void*>(function);
-    // Each case casts to a function type with exactly that many words, since the compiler must
-    // know the count to place the arguments in registers and on the stack. A new entry point with
-    // another count needs its own case.
-    switch (count) {
-    case 0:
-        return reinterpret_cast<W (*)()>(f)();
-    case 1:
-        return reinterpret_cast<W (*)(W)>(f)(a[0]);
-    case 3:
-        return reinterpret_cast<W (*)(W, W, W)>(f)(a[0], a[1], a[2]);
-    case 4:
-        return reinterpret_cast<W (*)(W, W, W, W)>(f)(a[0], a[1], a[2], a[3]);
-    case 29:
-        return reinterpret_cast<W (*)(W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W,
-                                      W, W, W, W, W, W, W, W)>(f)(
-            a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13],
-            a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23], a[24], a[25],
-            a[26], a[27], a[28]);
-    default:
-        std::abort(); // no entry point takes this many arguments
-    }
+        // x86-64 has one calling convention, and Excel calls on a 16-byte aligned stack as the
+        // compiler does, so a plain call through the prototype is the call that Excel makes.
+        return reinterpret_cast<Entry>(reinterpret_cast<void*>(address))(args...);
 #endif
-}
-
-template <class Oper> uintptr_t CallWith(FARPROC function, Oper* const* args, int count) {
-    // Only the `count` words that CallWords passes are written: clearing the whole array
-    // first cost a worksheet call more than some of its own steps.
-    uintptr_t words[29];
-    // count may be at most 29, the size of words; that is the model and 28 inputs.
-    for (int i = 0; i < count; ++i)
-        words[i] = reinterpret_cast<uintptr_t>(args[i]);
-    return CallWords(function, words, count);
-}
-
-// The address of the parameter serves as an array of one, which CallWith reads before this
-// function returns.
-template <class Oper> Oper* CallOne(FARPROC function, Oper* arg) {
-    return reinterpret_cast<Oper*>(CallWith(function, &arg, 1));
-}
+    }
+};
+
+// The entry point `name` as the wrappers of both builds call it: here the export whose address is
+// in `slot`. decltype only reads the declaration, so nothing has to be linked for it.
+#define VORBIX_ENTRY(slot, name) (LoadedEntry<decltype(&::name)>{exports.slot})
 
 } // namespace
 
@@ -319,12 +303,8 @@
 }
 
 void raw::SetExcel12Entry() {
-    if (exports.setEntry != nullptr) {
-        Excel12Proc entry = HostExcel12;
-        // &entry is treated as an array of one pointer, so the word passed on is the address of
-        // HostExcel12 itself, not that of the local variable.
-        CallWith(exports.setEntry, reinterpret_cast<void* const*>(&entry), 1);
-    }
+    if (exports.setEntry != nullptr)
+        VORBIX_ENTRY(setEntry, SetExcel12EntryPt)(HostExcel12);
 }
 
 std::string AddinModelDirectory() {
@@ -363,67 +343,6 @@
     return true;
 }
 
-int raw::AutoOpen() {
-    // The cast drops the upper half of a 64-bit result register, which a function returning int
-    // leaves undefined.
-    return static_cast<int>(CallWords(exports.autoOpen, nullptr, 0));
-}
-int raw::AutoClose() {
-    return static_cast<int>(CallWords(exports.autoClose, nullptr, 0));
-}
-int raw::AutoAdd() {
-    return static_cast<int>(CallWords(exports.autoAdd, nullptr, 0));
-}
-int raw::AutoRemove() {
-    return static_cast<int>(CallWords(exports.autoRemove, nullptr, 0));
-}
-XLOPER* raw::AutoRegister(XLOPER* procedure) {
-    return CallOne(exports.autoRegister, procedure);
-}
-XLOPER* raw::ManagerInfo(XLOPER* action) {
-    return CallOne(exports.managerInfo, action);
-}
-XLOPER* raw::Vorbix(XLOPER* const* args) {
-    // The count must equal the number of the export's parameters: a 32-bit stdcall callee removes
-    // its own number of arguments, and a difference would be counted in vx_stdcall_violations.
-    return reinterpret_cast<XLOPER*>(CallWith(exports.vorbix, args, 29));
-}
-XLOPER* raw::VorbixSet(XLOPER* const* args) {
-    return reinterpret_cast<XLOPER*>(CallWith(exports.vorbixSet, args, 4));
-}
-XLOPER* raw::Vorbixm(XLOPER* const* args) {
-    return reinterpret_cast<XLOPER*>(CallWith(exports.vorbixm, args, 3));
-}
-XLOPER12* raw::AutoRegister12(XLOPER12* procedure) {
-    return CallOne(exports.autoRegister12, procedure);
-}
-XLOPER12* raw::ManagerInfo12(XLOPER12* action) {
-    return CallOne(exports.managerInfo12, action);
-}
-XLOPER12* raw::Vorbix12(XLOPER12* const* args) {
-    return reinterpret_cast<XLOPER12*>(CallWith(exports.vorbix12, args, 29));
-}
-XLOPER12* raw::VorbixSet12(XLOPER12* const* args) {
-    return reinterpret_cast<XLOPER12*>(CallWith(exports.vorbixSet12, args, 4));
-}
-XLOPER12* raw::Vorbixm12(XLOPER12* const* args) {
-    return reinterpret_cast<XLOPER12*>(CallWith(exports.vorbixm12, args, 3));
-}
-XLOPER12* raw::VorbixRows12(XLOPER12* const* args) {
-    return reinterpret_cast<XLOPER12*>(CallWith(exports.vorbixRows12, args, 3));
-}
-XLOPER12* raw::VorbixOutputs12(XLOPER12* const* args) {
-    return reinterpret_cast<XLOPER12*>(CallWith(exports.vorbixOutputs12, args, 29));
-}
-XLOPER12* raw::VorbixInfo12(XLOPER12* model) {
-    return CallOne(exports.vorbixInfo12, model);
-}
-void raw::AutoFree12(XLOPER12* value) {
-    // The export returns nothing, so the pointer that CallOne makes from the result register has
-    // no meaning and is dropped.
-    CallOne(exports.autoFree12, value);
-}
-
 #else // native: the entry points are linked in-process
 
 #include <cstdlib>
@@ -432,7 +351,6 @@
 #include "addin/addin_settings.h"
 #include "addin/cache/net_cache.h"
 #include "addin/cache/trace_flag.h"
-#include "addin/functions/entry_points.h"
 #include "excel/xl_call12.h"
 
 namespace {
@@ -521,69 +439,79 @@
     return true;
 }
 
+// Here the linked-in function itself; the slot has a meaning on Windows alone. The leading ::
+// picks the entry point rather than the wrapper of the same name.
+#define VORBIX_ENTRY(slot, name) ::name
+
+#endif
+
+// The wrappers of both builds. Each spells out the arguments it passes, so that a change of an
+// entry point's prototype stops the compiler here, whichever build it is.
 int raw::AutoOpen() {
-    return xlAutoOpen();
+    return VORBIX_ENTRY(autoOpen, xlAutoOpen)();
 }
 int raw::AutoClose() {
-    return xlAutoClose();
+    return VORBIX_ENTRY(autoClose, xlAutoClose)();
 }
 int raw::AutoAdd() {
-    return xlAutoAdd();
+    return VORBIX_ENTRY(autoAdd, xlAutoAdd)();
 }
 int raw::AutoRemove() {
-    return xlAutoRemove();
+    return VORBIX_ENTRY(autoRemove, xlAutoRemove)();
 }
 XLOPER* raw::AutoRegister(XLOPER* procedure) {
-    return xlAutoRegister(procedure);
+    return VORBIX_ENTRY(autoRegister, xlAutoRegister)(procedure);
 }
 XLOPER* raw::ManagerInfo(XLOPER* action) {
-    return xlAddInManagerInfo(action);
+    return VORBIX_ENTRY(managerInfo, xlAddInManagerInfo)(action);
 }
 XLOPER* raw::Vorbix(XLOPER* const* a) {
-    // The leading :: picks the linked-in entry point rather than this wrapper of the same name.
-    return ::Vorbix(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12],
-                    a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23],
-                    a[24], a[25], a[26], a[27], a[28]);
+    return VORBIX_ENTRY(vorbix, Vorbix)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
+                                        a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17],
+                                        a[18], a[19], a[20], a[21], a[22], a[23], a[24], a[25],
+                                        a[26], a[27], a[28]);
 }
 XLOPER* raw::VorbixSet(XLOPER* const* a) {
-    return ::VorbixSet(a[0], a[1], a[2], a[3]);
+    return VORBIX_ENTRY(vorbixSet, VorbixSet)(a[0], a[1], a[2], a[3]);
 }
 XLOPER* raw::Vorbixm(XLOPER* const* a) {
-    return ::Vorbixm(a[0], a[1], a[2]);
+    return VORBIX_ENTRY(vorbixm, Vorbixm)(a[0], a[1], a[2]);
 }
 XLOPER12* raw::AutoRegister12(XLOPER12* procedure) {
-    return xlAutoRegister12(procedure);
+    return VORBIX_ENTRY(autoRegister12, xlAutoRegister12)(procedure);
 }
 XLOPER12* raw::ManagerInfo12(XLOPER12* action) {
-    return xlAddInManagerInfo12(action);
+    return VORBIX_ENTRY(managerInfo12, xlAddInManagerInfo12)(action);
 }
 XLOPER12* raw::Vorbix12(XLOPER12* const* a) {
-    return ::Vorbix12(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
-                      a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22],
-                      a[23], a[24], a[25], a[26], a[27], a[28]);
+    return VORBIX_ENTRY(vorbix12, Vorbix12)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
+                                            a[9], a[10], a[11], a[12], a[13], a[14], a[15], a[16],
+                                            a[17], a[18], a[19], a[20], a[21], a[22], a[23], a[24],
+                                            a[25], a[26], a[27], a[28]);
 }
 XLOPER12* raw::VorbixSet12(XLOPER12* const* a) {
-    return ::VorbixSet12(a[0], a[1], a[2], a[3]);
+    return VORBIX_ENTRY(vorbixSet12, VorbixSet12)(a[0], a[1], a[2], a[3]);
 }
 XLOPER12* raw::Vorbixm12(XLOPER12* const* a) {
-    return ::Vorbixm12(a[0], a[1], a[2]);
+    return VORBIX_ENTRY(vorbixm12, Vorbixm12)(a[0], a[1], a[2]);
 }
 XLOPER12* raw::VorbixRows12(XLOPER12* const* a) {
-    return ::VorbixRows12(a[0], a[1], a[2]);
+    return VORBIX_ENTRY(vorbixRows12, VorbixRows12)(a[0], a[1], a[2]);
 }
 XLOPER12* raw::VorbixOutputs12(XLOPER12* const* a) {
-    return ::VorbixOutputs12(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
-                             a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20],
-                             a[21], a[22], a[23], a[24], a[25], a[26], a[27], a[28]);
+    return VORBIX_ENTRY(vorbixOutputs12, VorbixOutputs12)(
+        a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13],
+        a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23], a[24], a[25], a[26],
+        a[27], a[28]);
 }
 XLOPER12* raw::VorbixInfo12(XLOPER12* model) {
-    return ::VorbixInfo12(model);
+    return VORBIX_ENTRY(vorbixInfo12, VorbixInfo12)(model);
 }
 void raw::AutoFree12(XLOPER12* value) {
-    xlAutoFree12(value);
-}
-
-#endif
+    VORBIX_ENTRY(autoFree12, xlAutoFree12)(value);
+}
+
+#undef VORBIX_ENTRY
 
 namespace {
 
